When a user signs in while `valid_access_token` is renewing an expired token, the request waiting on it can still fail with unauthorized or a credential store error, although the new session already holds a fresh token. Whether it fails depends on which step the sign-in overlaps. A sign-in that is only half finished can also have its session marked as lost. A waiting request should get the new session's token whenever that token is fresh, and a sign-in in progress should not be taken for a lost session. Without a newer session, the errors should stay as they are.

`valid_access_token` renews in several steps: it reads the stored refresh token, proves the store writable, asks the service, confirms the session and stores the result. A sign-in can finish during any of these steps, because it does not wait for the renewal. The code already has a rule for this. The `superseded` lambda returns the newer session's token if `token_fresh` accepts it, and unauthorized if not. The trouble is that the rule is applied at one point only, after the service has answered.

The other exits ignore the newer session. If the lookup is `kUnavailable`, the caller gets `credential_store`. If it is `kMissing`, `drop_lost_session` runs and the caller gets unauthorized, even when `drop_lost_session` found a different access token in memory and rightly left it alone. If `store_can_keep_renewal` fails with `kCancelled`, the existing comment says outright that the session changed, yet the answer is again unauthorized. The `kCancelled` result at the very end, from storing the renewed session, has the same flaw.

Take a clock at 10,000 seconds and a session with access token A that expires at 10,030. Tokens within 60 seconds of their expiry are not fresh, so a renewal starts and records A in `base`. Before `store_can_keep_renewal` runs, a sign-in stores token B with a lifetime of 3600 seconds, so B expires at about 13,600. `base` is no longer current and the result is `kCancelled`. The present lines return unauthorized, while the new lines look at memory, find B fresh and return B.

The second problem is subtler and sits in the check after the request. A sign-in stores its refresh token first and changes the session in memory afterwards, both under the session-store lock. The present check reads the entry with `get_credential_or_error` and then looks at memory, without holding that lock. It can therefore see the new entry next to the old session.

In that state `stored_now` holds the new refresh token, so `token_replaced` is true. `superseded` still finds `base` current and gives an empty result, and the next line returns unauthorized. A moment later the sign-in puts B into memory. The request has failed only because it looked between two writes that belong together. Testing `superseded` before `token_replaced` was meant to prevent this, but the order of two checks cannot help when the session has not reached memory yet.

`drop_lost_session` has the same gap with a worse effect. Suppose the entry is missing and the renewal has already read that. A sign-in now writes its refresh token but has not yet replaced session A in memory. `drop_lost_session` compares access tokens, finds A, resets the state to signed out, sets `session_lost` and notifies listeners. The sign-in then stores its session into fields that have just been marked as lost. The state's contract is that every writer of the session holds the session-store lock across its check and its change, and this function takes only the fields lock.

So I need two things: one rule for every exit that a newer session can overtake, and checks that see the store and memory together. For the first I add a small helper, `fresh_token_or`, which takes the state lock, returns the access token if it is fresh and otherwise returns the error it was given. The error has to be a parameter because the exits differ: an unreadable store must still report `credential_store` when there is no newer session, while a replaced or missing session must report unauthorized.

The helper does not need to compare with `base`. A renewal only starts when the session in memory is not fresh, and the clock only moves forward, so the session that the renewal began from cannot become fresh by itself. If the helper finds a fresh token, a newer session has supplied it. If the user signed out instead, there is no session and the given error comes back. A newer session whose own token is already within the margin also gives the error, which is the rule that `superseded` follows today.

For the second I move the comparison of the stored entry and of `base` into `renewal_holds`, which expects its caller to hold the session-store lock. `forget_refused_session` already does exactly this comparison under that lock, so it can use the same function and its behaviour stays the same. The check after the request then takes the lock, calls `renewal_holds` and releases the lock again. If a sign-in is halfway through, the check waits for it and afterwards sees both changes.

I considered calling `superseded` a second time after a short wait, but that would only guess at how long a sign-in takes. I also considered keeping the lock from this check until the renewed session is stored. The storing step takes the lock itself, so that would block on a mutex the thread already holds. It repeats the test on `base` anyway, and a sign-in that slips in between now ends in `fresh_token_or` as well.

Some cases must not move. A store that cannot be read after the request is still not taken as a replaced token, because `renewal_holds` lets the comparison in memory decide alone. An entry that has disappeared or changed while memory still holds the old session still gives unauthorized, since that session is not fresh. A network failure or a status such as 500 still returns its own error when the session is unchanged, because the return of `renewed.error()` comes after the check and stays where it is.

The lock order is the main risk. `drop_lost_session` now takes the session-store lock before the fields lock, and a renewal holds only the refresh lock when it calls it, so the order of refresh, session store, fields is kept. Any other caller must not hold the session-store lock at that point, which still has to be checked across the account module, and I say so in the comment. The notification still runs outside the inner block, after both locks are released. A renewal may now wait while a sign-in shows an unlock prompt, but `store_can_keep_renewal` probably already waits on the same lock, and these functions are meant to block a worker thread.

A test for the early exits can use the sleep hook: let the first read of the store fail, and have the hook complete a sign-in with token B before the next read. The call should return B, and no renewal request should be sent. A variant in which every read fails should return B too, while the same failures without a sign-in should still give `credential_store`. A sign-in completed inside the fake HTTP client's send should also still return B.

The half-finished sign-in needs two threads and a store whose `set` pauses after it has written the entry. With the entry missing at the start and the renewal past its read, releasing the pause should leave session B in memory with `session_lost` false, and the waiting call should return B. The same pause during the service request pins down the later check. A last case should delete the entry during the request without touching memory and expect unauthorized, so that the shared rule does not hide a token that really is gone.

@@ -37,6 +37,15 @@
 
 bool token_fresh(const AccountFields& f, Instant now) {
   return f.session && f.session->expires_at > now + kRenewalMargin;
+}
+
+// The answer of a renewal that cannot go on. It has waited on the store or on the service, and a
+// sign-in may have finished meanwhile: the token of that session then serves the caller as well as
+// a renewed one. `otherwise` is the answer when memory holds no fresh token.
+AccountResult<std::string> fresh_token_or(AccountState& state, AccountError otherwise) {
+  auto f = state.lock();
+  if (token_fresh(*f, state.now())) return f->session->access_token;
+  return otherwise;
 }
 
 // Walks an object by exact member names, refusing repeats; unknown names are skipped.
@@ -335,16 +344,24 @@
   return set_credential(state, kRefreshTokenEntry, token, platform::UnlockPrompt::kNever);
 }
 
+// Whether a renewal may still act on the session it began from: memory holds that session and the
+// store holds the refresh token that was sent. The caller holds the session-store lock, because a
+// sign-in changes the store first and memory after it, and a look in between would find the new
+// entry beside the old session.
+bool renewal_holds(AccountState& state, const RenewalBase& base, std::string_view token) {
+  auto stored_now = get_credential_or_error(state, kRefreshTokenEntry);
+  // An entry that has gone counts as a different token. If the store cannot be read, the
+  // comparison in memory decides alone.
+  if (stored_now && stored_now->value_or("") != token) return false;
+  return base.current(*state.lock());
+}
+
 // Forgets the session a refused renewal began from, in one step with the check that it is still
 // the current one and still holds the token that was refused: a sign-in that stored its session
 // meanwhile keeps it. False when the session was replaced.
 bool forget_refused_session(AccountState& state, const RenewalBase& base, std::string_view token) {
   std::lock_guard store(state.session_store_lock());
-  auto stored_now = get_credential_or_error(state, kRefreshTokenEntry);
-  // An entry that has gone counts as a different token. If the store cannot be read, the
-  // comparison in memory decides alone.
-  if (stored_now && stored_now->value_or("") != token) return false;
-  if (!base.current(*state.lock())) return false;
+  if (!renewal_holds(state, base, token)) return false;
   // The session-store lock is already held, so forget_session would block on it here. Renewals run
   // without user action, hence no unlock prompt.
   forget_stored_session(state, platform::UnlockPrompt::kNever);
@@ -361,10 +378,12 @@
 
 // stale is the access token the caller saw before it found the store empty. If memory holds
 // another one by now, a newer session has begun and must stay; with no stale token nothing
-// happens.
+// happens. It takes the session-store lock, so the caller must not hold it: a sign-in that has
+// written its refresh token but not yet its session is waited for, and not marked as lost.
 void drop_lost_session(AccountState& state, const std::optional<std::string>& stale) {
   bool dropped = false;
   {
+    std::lock_guard store(state.session_store_lock());
     auto f = state.lock();
     if (f->session && stale && f->session->access_token == *stale) {
       f->reset_to_signed_out();
@@ -380,8 +399,9 @@
 
 // A fresh token is returned after one short lock. Otherwise the caller waits its turn on
 // refresh_lock and renews in steps: read the stored token, prove the store writable, ask the
-// service, confirm the session is still the same, store the result. It must not be called while
-// holding state.lock or the session-store lock, as it takes both.
+// service, confirm the session is still the same, store the result. If a sign-in replaces the
+// session during these steps, the caller gets the new session's token when that is fresh. It must
+// not be called while holding state.lock or the session-store lock, as it takes both.
 AccountResult<std::string> valid_access_token(AccountState& state) {
   {
     auto f = state.lock();
@@ -402,16 +422,19 @@
   RefreshTokenRead stored = read_refresh_token(state);
   // An unreadable store says nothing about the token, so the session stays and a later call can
   // try again. Only a definite absence signs the user out.
-  if (stored.lookup == RefreshTokenLookup::kUnavailable) return AccountError::credential_store();
+  if (stored.lookup == RefreshTokenLookup::kUnavailable)
+    return fresh_token_or(state, AccountError::credential_store());
   if (stored.lookup == RefreshTokenLookup::kMissing) {
+    // Drops nothing when a sign-in has replaced the session since base was taken; the token of
+    // the new session is then the answer.
     drop_lost_session(state, base.access_token);
-    return AccountError::unauthorized();
+    return fresh_token_or(state, AccountError::unauthorized());
   }
   if (auto writable = store_can_keep_renewal(state, base, stored.token); !writable) {
     // kCancelled means that the session changed, not that the store failed, so the two get
-    // different errors.
-    if (writable.error().code == ErrorCode::kCancelled) return AccountError::unauthorized();
-    return AccountError::credential_store();
+    // different errors when no newer session can answer.
+    const bool replaced = writable.error().code == ErrorCode::kCancelled;
+    return fresh_token_or(state, replaced ? AccountError::unauthorized() : AccountError::credential_store());
   }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["refresh_token"] = stored.token;
@@ -429,23 +452,16 @@
   }
 
   // A renewal that ends after a sign-out or a new sign-in neither stores nor forgets anything: the
-  // state and the stored refresh token now belong to someone else.
-  auto superseded = [&]() -> std::optional<AccountResult<std::string>> {
-    auto f = state.lock();
-    // An empty result means the session is still the one that was renewed. Otherwise the caller
-    // gets the newer session's token if that is fresh, and unauthorized if not.
-    if (base.current(*f)) return std::nullopt;
-    if (token_fresh(*f, state.now())) return AccountResult<std::string>(f->session->access_token);
-    return AccountResult<std::string>(AccountError::unauthorized());
-  };
-  auto stored_now = get_credential_or_error(state, kRefreshTokenEntry);
-  // A store that cannot be read now is not taken as a replaced token; an entry that has
-  // disappeared is.
-  bool token_replaced = stored_now && stored_now->value_or("") != stored.token;
-  // Tested before token_replaced, so that a sign-in completed during the renewal yields its fresh
-  // token instead of an error.
-  if (auto other = superseded()) return *other;
-  if (token_replaced) return AccountError::unauthorized();
+  // state and the stored refresh token now belong to someone else. Under the session-store lock the
+  // check sees both changes of a sign-in or sign-out, or neither.
+  bool holds = false;
+  {
+    std::lock_guard store(state.session_store_lock());
+    holds = renewal_holds(state, base, stored.token);
+  }
+  // A sign-in completed during the renewal yields its fresh token instead of an error. After a
+  // sign-out, or when only the stored entry has changed, memory holds no fresh token.
+  if (!holds) return fresh_token_or(state, AccountError::unauthorized());
 
   if (!renewed) return renewed.error();
   std::string token = renewed->access_token;
@@ -453,7 +469,8 @@
   // test on base under the session-store lock.
   auto started = store_session(state, *renewed, &base);
   if (!started) {
-    if (started.error().code == ErrorCode::kCancelled) return AccountError::unauthorized();
+    if (started.error().code == ErrorCode::kCancelled)
+      return fresh_token_or(state, AccountError::unauthorized());
     return AccountError::server();
   }
   return token;
